The early-stop tests check a stop at the moment the PID file holds the PID only by running the stop command, which has to start a process before anything reaches the launcher. The narrowest part of that race therefore goes untested. While the JVM is being created, SIGUSR1 and SIGUSR2 sent straight to the launcher are also covered unevenly, with most of the daemon combinations missing. We want both signals, sent directly, checked at that moment and at both JVM creation moments, in the foreground and as a daemon, so that a lost or mistaken early stop shows up here.

The test at the PID file is StopCommandTheMomentThePidFileHoldsAPid, and it loops over daemon, fast and round. As its name says, it asks for the stop with the stop command. That command is a program of its own, which must be started and must read the PID file before it can send anything. By then the launcher has moved on, probably well into creating the JVM. A signal that the test process sends as soon as it reads the PID arrives earlier, and no test tries that at this moment.

The EarlyStopMoments table has a related gap. For JvmCreationBegins, the daemon rows visible around DaemonSigintAsTheJvmIsCreated use SIGINT and the fast stop command, so neither SIGUSR1 nor SIGUSR2 is sent directly to a daemon there. For JvmCreationEnds, the only direct signal is SIGUSR1 in the foreground. The remaining rows go through the stop command. If a direct SIGUSR2 were mishandled in a daemon at those last steps, no row would point at it.

For the PID file moment I write a second test, SignalTheMomentThePidFileHoldsAPid, and leave the existing one alone. I could add the signals to its loops instead, but then its name would no longer be true, and its checks on the command's output would need a condition around them. The new test uses the fixture's own helpers: startArgs, waitForPid, askToStop and expectStoppedAfterStart. It costs a few repeated lines, but each test stays readable from top to bottom. The table needs no new code at all, because each missing combination is just another EarlyStopCase.

SIGINT has to stay out of the new race test. The JVM takes SIGINT for its own shutdown at some point during its creation. If the test process were delayed between reading the PID and sending the signal, the launcher could rightly end by the JVM's shutdown and not by a service stop. A check that accepts only one of these outcomes would fail now and then without any fault in the launcher. SIGUSR1 and SIGUSR2 do not belong to that shutdown, so their outcome should not depend on scheduling. SIGINT is better tested where the JVM's creation is held still, and the comment on the new test says so.

Take a daemon and SIGUSR2 at the PID file as an example. Today the nearest check is the round with daemon true and fast true, which goes through the stop command. In the new test, via is Via::Sigusr2, askToStop sends the signal to the PID that was read, and isFast(via) is true, so the trace must show stopFast and not stop. The exit code expected of the daemon is probably 200, since expectStoppedAfterStart holds those values for both kinds of stop. For the table, DaemonSigusr1AtTheJvmsLastSteps does not exist today; with the new row, a daemon held at JvmCreationEnds receives SIGUSR1 directly and must end with an ordinary stop.

Collecting the exit code differs between the two modes. In the foreground, the PID in the file must equal p.pid(), and p.wait gives the code. As a daemon, the invoking process must end with 0 first, because waitDetached can collect the launcher only once its first parent has ended and it has become a child of this process. Both PIDs go into started_, so that a launcher left over from a failed round is probably killed in TearDown.

The cost is moderate. The new test runs two modes, two signals and kRounds rounds each, and the table grows by five launcher runs. As soon as a round fails, the new test returns, so a broken launcher does not sit through the time-outs of every remaining round.

The comment at the top of the file should state this coverage too, since it is where a reader learns which moments are tested. I add that SIGUSR1 and SIGUSR2 are sent directly at each moment in both modes. This relies on the rows for the exec, and the table already has both signals there for the daemon; the foreground rows for the exec are worth a glance before I finish. The launcher itself needs no change, because these tests only pin down what it already promises about early stops.

@@ -4,7 +4,9 @@
 // first instructions on and acts on such a stop once start runs: start, then
 // stop or stopFast, the exit code of that stop, the PID file removed. These
 // are race tests: every round must come out right, however the processes are
-// scheduled.
+// scheduled. At each of these moments SIGUSR1 and SIGUSR2 are also sent
+// straight to the launcher, without "launcher stop", in the foreground and as
+// a daemon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -222,6 +224,40 @@
     TempDir here_;
     testsupport::ScopedCurrentDirectory inHere_{here_.path()};
 };
+
+// Sent by this process itself, with no stop command to be started first: the
+// signal comes as soon after the PID as it can. SIGINT is left out: the JVM
+// takes it for its own shutdown while it is being created, so the right end
+// would depend on the scheduling; the tests below send it at held moments.
+TEST_F(EarlyStop, SignalTheMomentThePidFileHoldsAPid) {
+    for (bool daemon : {false, true}) {
+        for (Via via : {Via::Sigusr1, Via::Sigusr2}) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(std::string(daemon ? "daemon" : "foreground") +
+                             (via == Via::Sigusr1 ? ", SIGUSR1" : ", SIGUSR2") + ", round " + std::to_string(round));
+                TempDir dir;
+                Process p = Process::start(startArgs(dir, daemon), dir.file("out"), dir.file("err"));
+                started_.push_back(p.pid());
+                const pid_t launcher = waitForPid(dir);
+                ASSERT_GT(launcher, 0) << e2e::readFile(dir.file("err"));
+                started_.push_back(launcher);
+                askToStop(via, launcher, dir);
+                int code;
+                if (daemon) {
+                    EXPECT_EQ(0, p.wait(30s)) << "the invoking process ends at once with 0";
+                    EXPECT_NE(launcher, p.pid());
+                    code = e2e::waitDetached(launcher);
+                } else {
+                    EXPECT_EQ(launcher, p.pid());
+                    code = p.wait(60s);
+                }
+                expectStoppedAfterStart(dir, isFast(via), daemon, code);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
 
 TEST_F(EarlyStop, StopCommandTheMomentThePidFileHoldsAPid) {
     for (bool daemon : {false, true}) {
@@ -359,9 +395,14 @@
         EarlyStopCase{"Sigusr2AsTheJvmIsCreated", Moment::JvmCreationBegins, Via::Sigusr2, false},
         EarlyStopCase{"StopCommandAsTheJvmIsCreated", Moment::JvmCreationBegins, Via::StopCommand, false},
         EarlyStopCase{"DaemonSigintAsTheJvmIsCreated", Moment::JvmCreationBegins, Via::Sigint, true},
+        EarlyStopCase{"DaemonSigusr1AsTheJvmIsCreated", Moment::JvmCreationBegins, Via::Sigusr1, true},
+        EarlyStopCase{"DaemonSigusr2AsTheJvmIsCreated", Moment::JvmCreationBegins, Via::Sigusr2, true},
         EarlyStopCase{"DaemonFastStopCommandAsTheJvmIsCreated", Moment::JvmCreationBegins, Via::FastStopCommand, true},
         EarlyStopCase{"Sigusr1AtTheJvmsLastSteps", Moment::JvmCreationEnds, Via::Sigusr1, false},
+        EarlyStopCase{"Sigusr2AtTheJvmsLastSteps", Moment::JvmCreationEnds, Via::Sigusr2, false},
         EarlyStopCase{"FastStopCommandAtTheJvmsLastSteps", Moment::JvmCreationEnds, Via::FastStopCommand, false},
+        EarlyStopCase{"DaemonSigusr1AtTheJvmsLastSteps", Moment::JvmCreationEnds, Via::Sigusr1, true},
+        EarlyStopCase{"DaemonSigusr2AtTheJvmsLastSteps", Moment::JvmCreationEnds, Via::Sigusr2, true},
         EarlyStopCase{"DaemonStopCommandAtTheJvmsLastSteps", Moment::JvmCreationEnds, Via::StopCommand, true}),
     [](const ::testing::TestParamInfo<EarlyStopCase>& info) { return std::string(info.param.name); });
 
